The combo tests leave central parts of the search unproven. In the one scene with several orbs in reach, the orb that decides the heading is also the farthest, so a combo that always chose the farthest orb would pass. The ball always stands at the world origin, which hides a confusion between ball-relative and world coordinates. The tests should pin down which orbs are found and in what order, a ball away from the origin, an orb only partly in reach, and repeated searches after orbs have moved. The combo's behaviour stays as it is.

The combo's contract is short: every orb within 7 units of the ball turns the ball toward itself at 20 units per second, in the order in which the search lists them, and the last one decides the heading. The physics query behind such a search returns colliders in creation order. I want the tests to prove that contract, and at present they also accept several wrong versions of it.

The clearest gap is the order. In the scene with several orbs, the orbs that count are at distances 0, 3 and 6, and the expected velocity is (0, -20) with the line ending at (0, -6, 0). The deciding orb is therefore the one at distance 6, which is also the farthest. A combo that sorted its finds nearest first, or simply picked the farthest orb, would produce the same velocity and the same line. The check on the hit list does not help, because it only compares the size with 3.

The second gap is in the fixture. It calls `orbscene::Ball(s)` without a position, so the ball is always at (0, 0). At the origin, an orb's world position and its offset from the ball are the same vector. A search centred on the world origin, or a direction that forgot to subtract the ball's position, would go unnoticed. `orbscene::Ball` already accepts a point as its second argument, so the fixture only has to pass one through.

The third gap is that the fixture declares a vector `orbs` but its loop never stores an orb there. A test can therefore neither name the collider it expects nor move an orb after loading. Filling the vector inside the loop solves both problems, and it keeps the index of an orb equal to the index of its point in the argument.

For the ball's position I add a third constructor parameter, `ballAt`, with the origin as its default. Existing scenes pass only the points, or the points and the enabled flag, so they keep their meaning. The alternative is to move the ball after construction, but then the first frame would run with the ball in a different place from the one under test. I capture `ballAt` by value like the other arguments, because the load callback is meant to work on its own copies.

For the hit list I want a helper that returns the colliders of the first n orbs made, so that a test can compare whole vectors. That one comparison covers identity, count and order. Comparing positions instead would be weaker, since two orbs can share a point. In the existing scene I keep the size check beside the new comparison, because a wrong count reads better in a failure message than two lists of pointers.

The order case uses orbs at (0, -6), (0, 0) and (3, 0), made in that order. The last one made is neither the nearest nor the farthest. Creation order gives a velocity of (20, 0). Sorting nearest first would end on (0, -6) and give (0, -20), while sorting farthest first would end on the orb under the ball and give zero. Under the present checks, by contrast, the nearest-first version still yields the expected (0, -20) in the existing scene.

For a ball away from the origin I place it at (2, -1) and the first orb at (5, 3). The offset is (3, 4), its length is 5, and the velocity should be (12, 16). A second orb at (-6, -1) is 8 units from the ball but only about 6.1 from the world origin. A search around the origin would find it, and because it is made last it would also decide the heading. The line should start at (2, -1, 0) and end at (5, 3, 0), which checks the drawing against the same mistake.

The edge of the reach deserves its own case. The existing comment explains that the orb at 7.5 is out because even its near edge, at 7.25, is too far away, but that scene does not show that an orb counts when only its edge is inside. An orb at 7.2 with radius 0.25 has its near edge at 6.95, so it overlaps the circle and should send the ball off at (20, 0). I avoid a distance of exactly 7.25, where the result would hang on float rounding.

Repeated searches matter because the combo looks again at every orb hit. I start with orbs at (3, 0) and (0, -6), which gives (0, -20). Moving the second orb to (0, -9) must leave only the first in the list and turn the ball to (20, 0), with the line ending at (3, 0, 0). Moving the first orb to (9, 0) as well must empty the list and leave the velocity at (20, 0). No frame has to run in between, since a physics query takes moved transforms into account by itself.

In that last stage I do not assert anything about whether the line stays visible. The existing case for an empty search starts with the line hidden, and whether a line that is already drawn should remain is not something I can derive from the stated contract. The existing case does gain a check that the hit list is empty, so that an unchanged course there cannot hide an orb that was found and then ignored.

For computed velocities I follow the tolerance of 1e-5 that the velocity checks here already use where a direction is normalised from a length other than a whole axis value. Positions are exact, because every coordinate compared there is a small whole number. All of this stays within the tests, and I expect the combo to satisfy it as it stands; a failure would most likely point at a mismatch with its documented behaviour.

@@ -17,20 +17,22 @@
 
 constexpr int kOrbLayer = 8;
 
-/// A ball with its controller and a combo, and plain orbs (trigger circles on the orbs' layer)
-/// at the given points.
+/// A ball with its controller and a combo, at the origin unless told otherwise, and plain orbs
+/// (trigger circles on the orbs' layer) at the given points. `orbs` holds them in the order of
+/// the points, which is also the order they are made in.
 struct ComboTest {
     TestEngine t;
     GameObject* ball = nullptr;
     Combo* combo = nullptr;
     std::vector<GameObject*> orbs;
 
-    // The points are captured by value, so the load callback works on its own copy. Pass enabled
-    // as false to switch the combo off before its first frame.
-    explicit ComboTest(std::vector<glm::vec2> at, bool enabled = true) {
-        t.Load([&, at, enabled](Scene& s) {
+    // The arguments are captured by value, so the load callback works on its own copies. Pass
+    // enabled as false to switch the combo off before its first frame.
+    explicit ComboTest(std::vector<glm::vec2> at, bool enabled = true,
+                       glm::vec2 ballAt = {0.0f, 0.0f}) {
+        t.Load([&, at, enabled, ballAt](Scene& s) {
             orbscene::MainCamera(s);
-            ball = &orbscene::Ball(s);
+            ball = &orbscene::Ball(s, ballAt);
             ball->AddComponent<BallController>();
             combo = &ball->AddComponent<Combo>();
             // The combo takes a mask of layers, not a layer number, so the number is turned into
@@ -42,6 +44,7 @@
                 orb.SetLayer(kOrbLayer);
                 orb.transform().SetPosition({p, 0.0f});
                 orb.AddComponent<CircleCollider2D>(ColliderDef{.isTrigger = true, .radius = 0.25f});
+                orbs.push_back(&orb);
             }
         });
         t.Step();
@@ -49,6 +52,12 @@
     BallController& controller() { return *ball->GetComponent<BallController>(); }
     glm::vec2 velocity() { return ball->GetComponent<Rigidbody2D>()->velocity(); }
     LineRenderer& line() { return *ball->GetComponent<LineRenderer>(); }
+    /// The colliders of the first `n` orbs, in the order they were made.
+    std::vector<Collider2D*> FirstColliders(size_t n) {
+        std::vector<Collider2D*> found;
+        for (size_t i = 0; i < n; ++i) found.push_back(orbs[i]->GetComponent<Collider2D>());
+        return found;
+    }
 };
 
 }  // namespace
@@ -62,6 +71,7 @@
     // The orbs at distances 0, 3 and 6 count. The one at 7.5 has a radius of 0.25, so even its
     // near edge, at 7.25, is out of reach.
     EXPECT_EQ(c.combo->hitcolliders1.size(), 3u);
+    EXPECT_EQ(c.combo->hitcolliders1, c.FirstColliders(3));
     EXPECT_TRUE(c.combo->hitcolliders.empty());
     EXPECT_FLOAT_EQ(c.velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(c.velocity().y, -20.0f);
@@ -69,6 +79,16 @@
     ASSERT_EQ(c.line().positionCount(), 2);
     EXPECT_EQ(c.line().GetPosition(0), glm::vec3(0.0f));
     EXPECT_EQ(c.line().GetPosition(1), glm::vec3(0.0f, -6.0f, 0.0f));
+}
+
+TEST(Combo, TheOrbMadeLastDecidesTheHeadingWhateverItsDistance) {
+    // The last orb is neither the nearest nor the farthest, so finds sorted by distance, either
+    // way round, would give another heading.
+    ComboTest c({{0.0f, -6.0f}, {0.0f, 0.0f}, {3.0f, 0.0f}});
+    c.combo->SeeCombo();
+    EXPECT_EQ(c.combo->hitcolliders1, c.FirstColliders(3));
+    EXPECT_NEAR(c.velocity().x, 20.0f, 1e-5f);
+    EXPECT_NEAR(c.velocity().y, 0.0f, 1e-5f);
 }
 
 TEST(Combo, WithOnlyTheHitOrbTheBallHeadsForItsCentreOrStopsOnIt) {
@@ -88,6 +108,28 @@
     }
 }
 
+TEST(Combo, ReachAndHeadingAreMeasuredFromTheBallNotTheWorldOrigin) {
+    // The first orb is (3, 4) away from the ball. The second is 8 units from the ball but within
+    // 7 of the origin, and would decide the heading if it were found.
+    ComboTest c({{5.0f, 3.0f}, {-6.0f, -1.0f}}, true, {2.0f, -1.0f});
+    c.combo->SeeCombo();
+    EXPECT_EQ(c.combo->hitcolliders1, c.FirstColliders(1));
+    EXPECT_NEAR(c.velocity().x, 12.0f, 1e-5f);
+    EXPECT_NEAR(c.velocity().y, 16.0f, 1e-5f);
+    ASSERT_EQ(c.line().positionCount(), 2);
+    EXPECT_EQ(c.line().GetPosition(0), glm::vec3(2.0f, -1.0f, 0.0f));
+    EXPECT_EQ(c.line().GetPosition(1), glm::vec3(5.0f, 3.0f, 0.0f));
+}
+
+TEST(Combo, AnOrbWithOnlyItsEdgeInReachCounts) {
+    // The centre is beyond 7 units, the near edge at 6.95.
+    ComboTest c({{7.2f, 0.0f}});
+    c.combo->SeeCombo();
+    EXPECT_EQ(c.combo->hitcolliders1, c.FirstColliders(1));
+    EXPECT_NEAR(c.velocity().x, 20.0f, 1e-5f);
+    EXPECT_NEAR(c.velocity().y, 0.0f, 1e-5f);
+}
+
 TEST(Combo, NothingOnTheSearchedLayersLeavesTheCourseAndTheLineAlone) {
     // At 9 units this orb is on the right layer but too far away, while the hazard below is on a
     // layer the mask leaves out.
@@ -97,8 +139,32 @@
     elsewhere.AddComponent<CircleCollider2D>(ColliderDef{.isTrigger = true});
     c.ball->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 5.0f});
     c.combo->SeeCombo();
+    EXPECT_TRUE(c.combo->hitcolliders1.empty());
     EXPECT_EQ(c.velocity(), glm::vec2(0.0f, 5.0f));
     EXPECT_FALSE(c.line().enabled());
+}
+
+TEST(Combo, EachSearchStartsAfreshFromWhereTheOrbsAreNow) {
+    ComboTest c({{3.0f, 0.0f}, {0.0f, -6.0f}});
+    c.combo->SeeCombo();
+    EXPECT_EQ(c.combo->hitcolliders1, c.FirstColliders(2));
+    EXPECT_NEAR(c.velocity().y, -20.0f, 1e-5f);
+
+    // The deciding orb leaves the reach, and the other one takes over.
+    c.orbs[1]->transform().SetPosition({0.0f, -9.0f, 0.0f});
+    c.combo->SeeCombo();
+    EXPECT_EQ(c.combo->hitcolliders1, c.FirstColliders(1));
+    EXPECT_NEAR(c.velocity().x, 20.0f, 1e-5f);
+    EXPECT_NEAR(c.velocity().y, 0.0f, 1e-5f);
+    ASSERT_EQ(c.line().positionCount(), 2);
+    EXPECT_EQ(c.line().GetPosition(1), glm::vec3(3.0f, 0.0f, 0.0f));
+
+    // With both gone the list is empty and the last course stays.
+    c.orbs[0]->transform().SetPosition({9.0f, 0.0f, 0.0f});
+    c.combo->SeeCombo();
+    EXPECT_TRUE(c.combo->hitcolliders1.empty());
+    EXPECT_NEAR(c.velocity().x, 20.0f, 1e-5f);
+    EXPECT_NEAR(c.velocity().y, 0.0f, 1e-5f);
 }
 
 TEST(Combo, ADisabledComboLeavesHasComboClearUntilItIsSwitchedOn) {
